With WENDARO_START_TRIES set above 1, the simultaneous start test prints only one time per side for each try. Whoever measures discovery by hand must collect those lines and work out the spread themselves, and a single slow start is easily missed in a long run. After a run of more than one try, the test should print one line for each host: in how many tries it listed the other, and its fastest, median and slowest time. A try that missed the other host must not distort the times, and the tries already made must still be summed up when a later one fails.

WENDARO_START_TRIES exists so that a person can repeat the start of the two instances and see how long discovery takes. The loop in TwoInstancesStartedTogetherFindEachOtherWithoutARefresh serves that only halfway. Each try prints "NOTE try %d: host 1 listed host 2 after %lld ms" and then the whole output of the peer, which contains the peer's own NOTE line. Nothing carries a time from one try to the next, because elapsed is local to the loop body.

The cost shows with an example. Suppose WENDARO_START_TRIES is 4 and host 1 needs 412, 380, 1290 and 405 ms. Today the run gives four separate lines, with the peer's complete output between them, and the 1290 has to be spotted by eye. With the summary, the same run also ends with "NOTE host 1: host 2 listed in 4 of 4 tries, fastest 380 ms, median 408 ms, slowest 1290 ms". The median is the integer mean of 405 and 412, and the slow start is visible at once.

I choose fastest, median and slowest rather than an average. A start that waits for a later round of discovery probably takes far longer than the usual one, so an average would mix the two kinds into a number that describes neither. The median tells me the ordinary case and the slowest tells me the worst one. For an even number of times I take the mean of the two middle values, which is the common definition, and whole milliseconds are precise enough here.

Host 1 already has its own time in elapsed, but the peer's time exists only in another process. The peer reports it on standard output, and NetnsPeer::output() hands that text to the first host. One option is to send the time as a step through announcePeerStep, but waitForStep waits for a word known in advance, so a variable number does not fit it. Another is a second line meant only for the machine, which would repeat the same figure in every try's output. Reading the NOTE line that the peer prints anyway needs neither.

Reading a line meant for people has one danger: someone rewords it, and the summary silently loses the peer's times. So the beginning of that line comes from one function, listedPrefix, which both the peer's printf and the reader in timeInOutput use. The peer's text stays exactly what it is today: for host 2 it still reads "NOTE host 2 listed host 1 after 412 ms" when the time is 412. A changed wording of the prefix then reaches both ends together.

The value -1 needs care. The peer prints its NOTE line before its ASSERT_GE, so a peer that never lists host 1 writes "after -1 ms". If that -1 went into the sorted times, it would become the fastest time and pull the median down. timesSummary therefore takes every -1 out first and lets it show only in the count. For 300, 400, 900 and -1 it says "listed in 3 of 4 tries, fastest 300 ms, median 400 ms, slowest 900 ms".

A peer may also end, or be killed, before it writes its line at all. In that case timeInOutput finds no prefix and answers -1, the same value as for a peer that looked and found nothing. For the summary both mean that there is no time for that try, so I see no reason to tell them apart. The cause is still in the peer's output, which the loop prints and the failing expectations quote. A text that is not a number after the prefix is treated the same way.

The time of host 1 is appended right after startAtAndFind returns, and the time of the peer after waitForExit, when its output should be complete. No return lies between the two places, since the checks there are EXPECT ones. Both lists therefore have one entry for each try that got as far as starting, and the two "of N tries" counts agree with each other.

The loop can end in three ways: all tries are done, a failure reaches the break, or the ASSERT_TRUE on the peer's "ready" step leaves the test function at once. A plain print after the loop would miss the last way, and that is exactly when the times of thirty good tries should not be lost. I let a qScopeGuard declared before the loop print the summary, so it runs on every one of these paths. Turning the ASSERT_TRUE into a softer check would also work, but it would go on with a peer that never came up.

With the default of a single try, a summary would only repeat the number printed just above it. The guard therefore prints only when more than one try has been recorded, and an ordinary test run keeps its present output. The count comes from the recorded times and not from tries, so a run of 50 that stops at the fourth try says "of 4 tries" and claims nothing about starts that did not happen.

Because the loop stops at the first failure, a real run probably never holds more than one missed try per side. timesSummary still has to answer for a list with no time left in it, since taking the first element of an empty QList is not allowed. It then says only "listed in 0 of 2 tries" for two misses. That costs one early return and keeps the function correct on its own.

The arithmetic and the reading of the peer's line need no test hosts, so I want them pinned by two small tests that run anywhere. One covers an odd number of times with a miss, an even number given out of order, and a list of misses only. The other covers a NOTE line between the PEER lines, a NOTE line with -1, and an output without that line. The real times depend on the machine, so I set no limit on them: the existing checks already demand that each side finds the other, and the summary only informs. The comment at the top of the file also has to describe the new lines, as that is where someone learns about WENDARO_START_TRIES.

@@ -5,16 +5,21 @@
 // may withdraw its fresh DNS-SD advertisement to register it again.
 //
 // WENDARO_START_TRIES runs the pair that many times in a row (1 by default); each try
-// prints the time each side took, for measuring by hand.
+// prints the time each side took, for measuring by hand. After more than one try, a line for
+// each side sums them up: in how many tries it listed the other, and its fastest, median and
+// slowest time.
 
 #include "discovery/discovery_service.h"
 #include "discovery/multicast/announcement_fixture.h"
 #include "discovery/support/netns_peer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QList>
+#include <QScopeGuard>
 
 namespace wendaro {
 namespace {
@@ -67,6 +72,63 @@
                                          << qPrintable(lines.join(QLatin1Char('\n')));
 }
 
+// How the line with the peer's time begins: the peer writes it, the first host reads it.
+QString listedPrefix(int host, int otherHost)
+{
+    return QStringLiteral("NOTE host %1 listed host %2 after ").arg(host).arg(otherHost);
+}
+
+// The time in that line of a peer's output, -1 when the peer wrote none.
+qint64 timeInOutput(const QString& output, int host, int otherHost)
+{
+    const QString prefix = listedPrefix(host, otherHost);
+    const qsizetype at = output.indexOf(prefix);
+    if (at < 0) {
+        return -1;
+    }
+    bool isNumber = false;
+    const qint64 elapsed
+        = output.mid(at + prefix.size()).section(QLatin1Char(' '), 0, 0).toLongLong(&isNumber);
+    return isNumber ? elapsed : -1;
+}
+
+// One side's tries in a few words. A try without a time (-1) only shows in the count.
+QString timesSummary(QList<qint64> times)
+{
+    const qsizetype tries = times.size();
+    times.removeAll(-1);
+    if (times.isEmpty()) {
+        return QStringLiteral("listed in 0 of %1 tries").arg(tries);
+    }
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const qint64 median
+        = times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    return QStringLiteral("listed in %1 of %2 tries, fastest %3 ms, median %4 ms, slowest %5 ms")
+        .arg(times.size())
+        .arg(tries)
+        .arg(times.first())
+        .arg(median)
+        .arg(times.last());
+}
+
+TEST(NetnsSimultaneousStartTimes, TheSummaryKeepsMissedTriesOutOfTheTimes)
+{
+    EXPECT_EQ(timesSummary({ 300, 400, 900, -1 }).toStdString(),
+        "listed in 3 of 4 tries, fastest 300 ms, median 400 ms, slowest 900 ms");
+    EXPECT_EQ(timesSummary({ 412, 380, 1290, 405 }).toStdString(),
+        "listed in 4 of 4 tries, fastest 380 ms, median 408 ms, slowest 1290 ms");
+    EXPECT_EQ(timesSummary({ -1, -1 }).toStdString(), "listed in 0 of 2 tries");
+}
+
+TEST(NetnsSimultaneousStartTimes, ThePeersTimeIsReadFromItsOutput)
+{
+    const QString output = QStringLiteral("PEER ready\nNOTE host 2 listed host 1 after %1 ms\nPEER listed\n");
+    EXPECT_EQ(timeInOutput(output.arg(412), 2, 1), 412);
+    EXPECT_EQ(timeInOutput(output.arg(-1), 2, 1), -1);
+    EXPECT_EQ(timeInOutput(QStringLiteral("PEER ready\n"), 2, 1), -1);
+}
+
 TEST(NetnsSimultaneousStartPeer, StartsAtTheGivenMomentAndFindsTheFirstHost)
 {
     if (!isNetnsPeer()) {
@@ -75,8 +137,8 @@
     AnnouncementFixture f({ .realDiscovery = true, .localIps = {} });
     announcePeerStep(QStringLiteral("ready"));
     const qint64 elapsed = startAtAndFind(f, peerParameter("AT_MS").toLongLong(), hostAddress(1));
-    std::printf(
-        "NOTE host %d listed host 1 after %lld ms\n", netnsHostNumber(), static_cast<long long>(elapsed));
+    std::printf("%s%lld ms\n", qPrintable(listedPrefix(netnsHostNumber(), 1)),
+        static_cast<long long>(elapsed));
     ASSERT_GE(elapsed, 0) << qPrintable(f.logLines().join(QLatin1Char('\n')));
     EXPECT_TRUE(advertisedOnce(f));
     announcePeerStep(QStringLiteral("listed"));
@@ -90,6 +152,15 @@
         GTEST_SKIP() << "runs in two test hosts of tests/netns";
     }
     const int tries = std::max(1, qEnvironmentVariableIntValue("WENDARO_START_TRIES"));
+    QList<qint64> firstHostTimes;
+    QList<qint64> secondHostTimes;
+    // Also when a failed try ends the test early: the tries before it were measured.
+    const auto printSummary = qScopeGuard([&] {
+        if (firstHostTimes.size() > 1) {
+            std::printf("NOTE host 1: host 2 %s\n", qPrintable(timesSummary(firstHostTimes)));
+            std::printf("NOTE host 2: host 1 %s\n", qPrintable(timesSummary(secondHostTimes)));
+        }
+    });
     for (int attempt = 1; attempt <= tries; ++attempt) {
         SCOPED_TRACE(attempt);
         AnnouncementFixture f({ .realDiscovery = true, .localIps = {} });
@@ -100,12 +171,14 @@
             { { QStringLiteral("AT_MS"), QString::number(atMs) } });
         ASSERT_TRUE(peer.waitForStep(QStringLiteral("ready"), 30s)) << qPrintable(peer.output());
         const qint64 elapsed = startAtAndFind(f, atMs, hostAddress(2));
+        firstHostTimes.append(elapsed);
         std::printf(
             "NOTE try %d: host 1 listed host 2 after %lld ms\n", attempt, static_cast<long long>(elapsed));
         EXPECT_GE(elapsed, 0) << qPrintable(f.logLines().join(QLatin1Char('\n')));
         EXPECT_TRUE(advertisedOnce(f));
         EXPECT_TRUE(peer.waitForStep(QStringLiteral("listed"), 60s)) << qPrintable(peer.output());
         EXPECT_EQ(peer.waitForExit(30s), 0) << qPrintable(peer.output());
+        secondHostTimes.append(timeInOutput(peer.output(), 2, 1));
         std::printf("%s", qPrintable(peer.output()));
         if (::testing::Test::HasFailure()) {
             break;
